When the emoticon file announces more VIP tabs than it describes, or a VIP section has neither StartId nor EndId, the top-left cell of that VIP tab picks emoticon 0 from the common set. Such a tab should offer no emoticon, so members don't send one they never saw.

Load takes the number of VIP tabs from the Count key of the VipEmotion section, clamps it to 0 to 32, and calls ReadTab for each number without asking whether VipEmotion<n> exists. ReadTab falls back to 0 for both StartId and EndId, so a tab without a description gets the range 0 to 0. That is a valid range of one emoticon, not an empty range, and this is the cause of the problem.

Take Count=4 with sections for VipEmotion1 to VipEmotion3 only. The fourth VIP tab has StartId 0 and EndId 0, so IdAt(4, 0, 0) yields 0. MayUseEmotion lets everyone use ids up to 89, so the picker accepts the pick and hands on 0.gif. With a default EndId of -1 for VIP tabs, id 0 lies past the tab's last id, and IdAt gives nothing for that pixel or any other pixel. A section with StartId=90 and EndId=119 reads as before, because the default only applies when the key is absent.

I considered skipping the missing sections, but that changes how many tabs the picker shows and shifts the index of any described tab after a gap. Keeping the tab and emptying its range is the narrower fix. The default cannot simply become -1 for all tabs either. The tests expect IdAt(0, 0, 0) to be 0 and IdAt(0, 30, 0) to be empty, which probably comes from a common set without a range. ReadTab therefore takes the default end from its caller, and SysEmotion keeps 0.

The one other visible effect is that Tabs() reports EndId -1 instead of 0 for a VIP tab whose EndId is absent. A test should use a Count one higher than the described sections, then check that the number of tabs is unchanged, that the extra tab gives no id at (0, 0), and that a described VIP tab still returns its StartId there. A second case with a VIP section that holds only a Name should also give no id.

@@ -17,12 +17,17 @@
 // A garbled count must not make the picker build thousands of empty tabs.
 constexpr int64_t kMaxVipTabs = 32;
 
-TEmotionTab ReadTab(const IniText &ini, const std::string &section, std::string picture) {
+// As a tab's last id: the tab holds no emoticon, since ids start at 0.
+constexpr int64_t kNoEmotions = -1;
+
+// default_end_id is the last id of a tab whose EndId key, or whole section, is missing.
+TEmotionTab ReadTab(const IniText &ini, const std::string &section, std::string picture,
+                    int64_t default_end_id) {
     TEmotionTab t;
     t.Name = ini.ReadString(section, "Name");
     t.Count = ini.ReadInteger(section, "Count", 1);
     t.StartId = ini.ReadInteger(section, "StartId", 0);
-    t.EndId = ini.ReadInteger(section, "EndId", 0);
+    t.EndId = ini.ReadInteger(section, "EndId", default_end_id);
     t.Index = ini.ReadInteger(section, "index", 0);
     t.Picture = std::move(picture);
     return t;
@@ -38,13 +43,15 @@
     if (!bytes) return c;
     const IniText ini(*bytes);
     if (!ini.SectionExists("SysEmotion")) return c;
-    c.tabs_.push_back(ReadTab(ini, "SysEmotion", c.dir_ + "image/SysEmotion.bmp"));
+    c.tabs_.push_back(ReadTab(ini, "SysEmotion", c.dir_ + "image/SysEmotion.bmp", 0));
     // The VIP count is clamped to 0 to 32; tab n reads section VipEmotion<n> and picture
-    // image/VipEm<n>.bmp.
+    // image/VipEm<n>.bmp. A tab the file counts but does not describe keeps its place, so the
+    // tabs after it keep their index, but it must not offer emoticon 0 of the common set.
     const int64_t vip = std::clamp<int64_t>(ini.ReadInteger("VipEmotion", "Count", 0), 0, kMaxVipTabs);
     for (int64_t n = 1; n <= vip; ++n)
         c.tabs_.push_back(ReadTab(ini, "VipEmotion" + std::to_string(n),
-                                  c.dir_ + "image/VipEm" + std::to_string(n) + ".bmp"));
+                                  c.dir_ + "image/VipEm" + std::to_string(n) + ".bmp",
+                                  kNoEmotions));
     return c;
 }
 
